The three regulation screens repeat the same code. Each of the three click handlers answers OK and the date zones with its own copy. The tab-to-tab switch is written out in both tab handlers, apart from the description of the tabs that places them. The design-limits tab and the new-regulations notice each lay out a limit's label, value and "mm" by themselves. A change to any of these has to be made two or three times, and a missed copy makes the screens disagree. Each should be described once, with the same texts, positions, colours and click results as today.

I start with the click handlers, because the repetition is plainest there. on_regulations_flags_click, on_regulations_design_click and on_new_regulations_click all open with the same three case lines. kRegulationOkZone sets g_screen_done to 1, and the day and month zones both call show_date_again. Nothing in those lines depends on which screen is running, so three copies buy nothing.

The two tab handlers go on to repeat a second block. The flags handler answers kRegulationDesignTabZone by setting param[0] of the design tab's element to 1, storing kDesignTabCode in g_next_screen and ending the screen. The design handler does the same with kRegulationFlagsTabZone, kRegulationFlagsTab and kFlagsTabCode. The two blocks differ in three constants.

Those constants belong to a description that already exists. place_tabs has a local table with each tab's element, hotspot id, sprites and rectangle. It lacks the screen code the tab leads to, and being local it is out of the handlers' reach. So the pairing of zone and element is stated once for placing the tabs and again for clicking them, and the compiler has no way to notice if the two drift apart.

The third repetition is in the drawing. draw_design_tab_texts and draw_new_rules_texts both format limit_of with "%04d", draw the dimension label at p.x, end the value at p.x + kLimitEnd and put "mm" 3 pixels further right. The new-regulations drawer then repeats the value and unit pair once more for the signed change at kChangeEnd. If someone widens the gap before "mm", three places need the same new number.

For the tabs I move the table to file scope as kRegulationTabs and give each entry its code. place_tabs keeps its loop and iterates over that table, so each tab is still loaded, placed and made selectable from the same values in the same order, design tab first. The click side reads the same entries, which means that a tab's zone, element and destination sit on one line.

For the clicks I use two small functions rather than one. answer_shared_click handles OK and the date zones and returns whether it took the click. answer_tab_screen_click calls it first and then looks the id up in the tab table. A single function for all three screens would be shorter, but the new-regulations screen reuses the tabs' hotspot ids for its erase buttons. Looking ids up in the tab table there would turn an erase click into a change of screen, so that handler calls the shared part alone and keeps its own switch for the erase cases.

The tab function also needs to know whose screen it is on. Today a click on the flags tab while the flags tab is showing falls into the default case and does nothing, and the same is true of the design tab on its own screen. A plain lookup would find the entry and reopen the screen that is already up. Passing the current tab's zone and returning early when id equals it keeps the present result.

Take a click with kRegulationDesignTabZone on the flags tab. Under the present lines the switch reaches that case, sets the element's param[0] to 1, g_next_screen to kDesignTabCode and g_screen_done to 1. Under the new lines answer_shared_click returns false, the id differs from kRegulationFlagsTabZone, and the loop finds the design entry and performs the same three assignments in the same order. With kRegulationFlagsTabZone on that screen, neither version assigns anything.

For the drawing I add draw_limit_row for a whole row and draw_millimetres for a value with its unit. The second is separate because the change column needs the value and unit without a label. The row takes the y position from its caller, since the two screens space their lines differently: the design tab adds a pixel for some groups, while the new-regulations notice uses a plain step of 12. Moving that arithmetic into the helper would only bring screen-specific conditions into shared code.

One difference between the two rows is easy to overlook. The design tab draws its label through text, which uses kStyleLeft, while the new-regulations screen passes kStyleDLeft. The engine's text routine documents two style numbers for left-aligned text in font D, so the two names probably look alike on screen. I would have to check that before merging them, and it is not needed here, so the style becomes an argument and each screen keeps the one it has.

The values work out the same. A limit of 950 is formatted as "0950" by both drawers now, and draw_limit_row formats it with the same "%04d", ends it at p.x + kLimitEnd and draws "mm" at p.x + kLimitEnd + 3. If that limit has changed by -50, the notice still draws the row in kChanged and then "- 0050" ending at p.x + kChangeEnd. With a change of 0 the loop still continues right after the row, before anything is drawn in the change column.

The value buffer in draw_new_rules_texts now serves the change alone, so I declare it after the continue, next to its use. The comment about padding moves into draw_limit_row with the format it explains. The comment in begin_screen says that each handler answers the date zones with show_date_again, and after this the answer comes from answer_shared_click, so I reword it.

Nothing changes for callers. The three click handlers keep their names and signatures, which the header declares and on_regulations_click relies on. The new functions and the table can stay in the anonymous namespace, because this file is their sole user. The rows are also drawn in the same sequence as before, label, value, unit and then the change, in case a check of the drawn texts depends on the order.

A test should pin down the clicks per screen: OK sets g_screen_done and leaves g_next_screen alone, the other tab's zone sets the matching code, and the current tab's zone changes neither word. On the new-regulations screen it should confirm that an erase zone still brings up the message box and leaves g_next_screen untouched, since that is the case a careless merge would break. For the drawing, comparing the work buffer of both limit screens before and after is enough, with one changed and one unchanged limit in g_rule_changed.

@@ -112,20 +112,28 @@
     place_button(kRegulationOk, kRegulationOkZone, rsc::regulations_ok_button, ok);
     ScreenElement& date = screen_el(kRegulationDate);
     place_element(date, RL::kDateX, RL::kDateY, 1, 0);
-    // Clicks on the day and month zones of this text come back as those ids, and each handler
-    // answers them with show_date_again.
+    // Clicks on the day and month zones of this text come back as those ids, and
+    // answer_shared_click answers them with show_date_again.
     make_date_advance_text(date, RL::kDateWidth, 8, 6, kRegulationDateDayZone, kRegulationDateMonthZone);
     set_element_date(date, g_date);
 }
 
+// A tab of the flags and design-limits screens: its element, its hotspot id, the code of the screen
+// a click on it leads to, its sprites and its place. Placing the tabs and answering their clicks
+// both read this table.
+struct RegulationTab {
+    int32_t element, id, code;
+    uint32_t sprites;
+    RL::Rect rect;
+};
+const RegulationTab kRegulationTabs[2] = {
+    {kRegulationDesignTab, kRegulationDesignTabZone, kDesignTabCode, rsc::regulations_design_tab, RL::kDesignTab},
+    {kRegulationFlagsTab, kRegulationFlagsTabZone, kFlagsTabCode, rsc::regulations_flags_tab, RL::kFlagsTab},
+};
+
+// current is the hotspot id of the tab whose screen is being built.
 void place_tabs(int32_t current) {
-    const struct {
-        int32_t element, id;
-        uint32_t sprites;
-        RL::Rect rect;
-    } tabs[2] = {{kRegulationDesignTab, kRegulationDesignTabZone, rsc::regulations_design_tab, RL::kDesignTab},
-                 {kRegulationFlagsTab, kRegulationFlagsTabZone, rsc::regulations_flags_tab, RL::kFlagsTab}};
-    for (const auto& t : tabs) {
+    for (const RegulationTab& t : kRegulationTabs) {
         ScreenElement& e = screen_el(t.element);
         load_sprite_set(e, t.sprites, 0);
         place_element(e, t.rect.x1, t.rect.y1, 1, 1);
@@ -161,6 +169,30 @@
 // A day or month click only redraws g_date; nothing here changes the date.
 void show_date_again() { set_element_date(screen_el(kRegulationDate), g_date); }
 
+// Answers the clicks that mean the same on all three screens and returns true for them: OK ends
+// the screen, and the two date zones draw the date again. The tabs are left out because the
+// new-regulations screen reuses their ids for its erase buttons.
+bool answer_shared_click(int32_t id) {
+    switch (id) {
+    case kRegulationOkZone: g_screen_done = 1; return true;
+    case kRegulationDateDayZone:
+    case kRegulationDateMonthZone: show_date_again(); return true;
+    default: return false;
+    }
+}
+
+// Answers a click on the flags or the design-limits screen; current is the hotspot id of that
+// screen's own tab, which does nothing. The other tab is marked selected, and its screen follows.
+void answer_tab_screen_click(int32_t id, int32_t current) {
+    if (answer_shared_click(id) || id == current) return;
+    for (const RegulationTab& t : kRegulationTabs) {
+        if (t.id != id) continue;
+        screen_el(t.element).param[0] = 1;
+        g_next_screen = t.code;
+        g_screen_done = 1;
+    }
+}
+
 // --- the limits -------------------------------------------------------------------
 
 const char* const kDimensionLabels[3] = {"Length :", "Width :", "Height :"};
@@ -173,6 +205,22 @@
 // dimension 0 is length, 1 is width and anything else is height, each read for design class c.
 int32_t limit_of(int32_t c, int32_t dimension) {
     return dimension == 0 ? g_max_length[c] : dimension == 1 ? g_max_width[c] : g_max_height[c];
+}
+
+// A value that ends at end_x, with its "mm" starting 3 pixels further right.
+void draw_millimetres(int32_t colour, int32_t end_x, int32_t y, const char* value) {
+    regulations_text_right(colour, end_x, y, value);
+    text(colour, end_x + 3, y, "mm");
+}
+
+// One limit of the design class at p: its label, its value and the unit. The screens space their
+// rows differently and draw the labels in different styles, so both come from the caller.
+void draw_limit_row(const RL::ClassPlace& p, int32_t dimension, int32_t y, int32_t colour, int32_t label_style) {
+    char value[16];
+    // %04d pads to four digits, so a limit of 950 shows as "0950".
+    std::snprintf(value, sizeof value, "%04d", limit_of(p.design_class, dimension));
+    draw_text_coloured(colour, p.x, y, 0, kDimensionLabels[dimension], label_style, 0, 0);
+    draw_millimetres(colour, p.x + kLimitEnd, y, value);
 }
 
 void draw_engine_texts(int32_t first_y) {
@@ -204,12 +252,7 @@
             // Line d sits 12*d below the first, one pixel more for groups starting at 225: y0 225
             // gives lines at 225, 238 and 250.
             const int32_t y = y0 + (d == 0 ? 0 : 12 * d + wider);
-            char value[16];
-            // %04d pads to four digits, so a limit of 950 shows as "0950".
-            std::snprintf(value, sizeof value, "%04d", limit_of(p.design_class, d));
-            text(kRegulationsTextColour, p.x, y, kDimensionLabels[d]);
-            regulations_text_right(kRegulationsTextColour, p.x + kLimitEnd, y, value);
-            text(kRegulationsTextColour, p.x + kLimitEnd + 3, y, "mm");
+            draw_limit_row(p, d, y, kRegulationsTextColour, kStyleLeft);
         }
     }
     draw_engine_texts(278);
@@ -225,17 +268,13 @@
             // dimension, so class 2's height is entry 8.
             const int32_t change = g_rule_changed[3 * p.design_class + d];
             const int32_t colour = change != 0 ? kChanged : kPlain;
-            char value[16];
-            std::snprintf(value, sizeof value, "%04d", limit_of(p.design_class, d));
-            draw_text_coloured(colour, p.x, y, 0, kDimensionLabels[d], kStyleDLeft, 0, 0);
-            regulations_text_right(colour, p.x + kLimitEnd, y, value);
-            text(colour, p.x + kLimitEnd + 3, y, "mm");
+            draw_limit_row(p, d, y, colour, kStyleDLeft);
             if (change == 0) continue;
             // The sign and the size are printed apart: a change of -50 shows as "- 0050" in
             // kChanged.
+            char value[16];
             std::snprintf(value, sizeof value, "%c %04d", change > 0 ? '+' : '-', std::abs(change));
-            regulations_text_right(colour, p.x + kChangeEnd, y, value);
-            text(colour, p.x + kChangeEnd + 3, y, "mm");
+            draw_millimetres(colour, p.x + kChangeEnd, y, value);
         }
     }
     // The weight's colour comes from its own change slot, kRuleChangeWeight.
@@ -418,17 +457,7 @@
 }
 
 void on_regulations_flags_click(ScreenElement* /*element*/, int32_t id) {
-    switch (id) {
-    case kRegulationOkZone: g_screen_done = 1; break;
-    case kRegulationDateDayZone:
-    case kRegulationDateMonthZone: show_date_again(); break;
-    case kRegulationDesignTabZone:
-        screen_el(kRegulationDesignTab).param[0] = 1;
-        g_next_screen = kDesignTabCode;
-        g_screen_done = 1;
-        break;
-    default: break;
-    }
+    answer_tab_screen_click(id, kRegulationFlagsTabZone);
 }
 
 void rules_flags_screen_close(uint32_t /*picture*/) { close_screen(); }
@@ -441,17 +470,7 @@
 }
 
 void on_regulations_design_click(ScreenElement* /*element*/, int32_t id) {
-    switch (id) {
-    case kRegulationOkZone: g_screen_done = 1; break;
-    case kRegulationDateDayZone:
-    case kRegulationDateMonthZone: show_date_again(); break;
-    case kRegulationFlagsTabZone:
-        screen_el(kRegulationFlagsTab).param[0] = 1;
-        g_next_screen = kFlagsTabCode;
-        g_screen_done = 1;
-        break;
-    default: break;
-    }
+    answer_tab_screen_click(id, kRegulationDesignTabZone);
 }
 
 void rules_design_screen_close(uint32_t /*picture*/) { close_screen(); }
@@ -473,10 +492,8 @@
 }
 
 void on_new_regulations_click(ScreenElement* /*element*/, int32_t id) {
+    if (answer_shared_click(id)) return;
     switch (id) {
-    case kRegulationOkZone: g_screen_done = 1; break;
-    case kRegulationDateDayZone:
-    case kRegulationDateMonthZone: show_date_again(); break;
     case kRegulationEraseDesignsZone:
         // If the message box is cancelled, nothing is erased; after an erase the counts and erase
         // buttons are rebuilt from a fresh count.
